The particle editor spells out the handling of its entry table by hand in several places. Deleting, picking up and reloading each shift the slots with their own loop and their own bounds, and saving and loading each list the stored fields of a placement separately. A new stored field, or a change to how a gap closes, has to be repeated in places that can quietly disagree. Please give slot removal and the placement's field list one clear definition each. Slot contents, counts, messages and saved files must stay exactly as they are today.

The entry table is a plain array in which slots 0 to mCount - 1 are placed and slot mCount is the working entry. Several methods have to respect that layout, and each one does so with its own loop. DeleteEntry and PickUpEntry both contain the same shift, running while i < mCount - 1, and then lower mCount. Reload contains a similar shift that runs while j < mCount, which is one step further.

That one step is the whole difference between two meanings. In DeleteEntry the working entry is dropped, and the slot of the last placed entry becomes the working one with its old data still in it. In Reload the working entry has to survive, so it moves down with the others. At present a reader learns this only by comparing loop bounds and the comments beside them, and a slip in either bound would compile and mostly appear to work.

Save and Load have a related problem. Save copies mName, mIndex, mFrame, mPosition and mSpeed from an Entry to a FileEntry, and Load copies the same five fields back. Nothing ties the two lists together. If a stored field were added and only one list extended, placements would lose it on the way through the file without any error.

I want each of these facts written once. For the fields, Entry and WorldParticles::FileEntry use the same five member names, so one function template, CopyPlacement, can serve both directions: the destination and the source are simply swapped. Two separate conversion functions would give the copies names, but would still leave two lists to keep in step.

The name needs a little care. CopyPlacement limits the copy by sizeof to.mName, as Save and Load do now with their own destinations. Both structures reserve 64 bytes for it, through kEntryNameBytes and kNameBytes, so a name passes through whole today. I add a static_assert that the two constants are equal, because a later change to one of them would otherwise start cutting names in one direction.

Save clears each FileEntry with memset before filling it, and Load assigns Entry() to the slot first. Both steps stay in the callers, since they are different preparations for different types. The handle, the channels and mValid are not part of the stored placement, so CopyPlacement leaves them out, and Load still relies on Reload to bind the slot again from its name.

For removal I use two helpers rather than one with a flag. TakeEntry copies the entry out, closes the gap among the placed ones, lowers the count and returns the copy. DropUnbound removes every placed entry whose mValid is 0 and keeps the working entry. A single helper with a boolean for the fate of the working entry would hide the distinction that I am trying to make plain.

Take three placed entries A, B, C and a working entry W, so mCount is 3. Deleting slot 0 today gives B, C, C, W with mCount 2, so the working slot holds C's data. TakeEntry copies slots 1 and 2 to slots 0 and 1 and lowers the count, which gives the same B, C, C, W and the same mCount of 2. Whether a deletion ought to preserve W instead is a question of behaviour, and I leave it alone here.

PickUpEntry depends on order. It needs the entry by value before the shift overwrites the slot, and it may use Working() only after mCount has gone down. TakeEntry covers the first requirement by copying before it shifts. The second is met by storing its result in picked in one statement and assigning it to Working() in the next. I avoid folding these into a single expression, so that nobody has to think about which side is evaluated first.

Reload is where an equivalent rewrite could go subtly wrong. Consider A, B, C, D placed and W working, with mCount 4 and the systems of B and C gone. The present loop first produces A, C, D, W, W with mCount 3, then A, D, W, W, W with mCount 2. Each removal copies W down once more, so every freed slot ends up holding W, including those past the new count.

With std::remove_if alone, followed by a single copy of W to slot 2, slot 3 would still hold D's data. Code that later raises mCount probably inherits part of whatever the next slot contains, so that leftover could show up as a wrong pose in a new working entry. DropUnbound therefore fills the range from the first freed slot up to the old working slot with W. The example then ends as A, D, W, W, W with mCount 2, exactly as now.

The boundary cases follow from the ranges. Taking the last placed entry gives std::copy an empty range, so only the count changes. If no entry is unbound, std::remove_if returns the address of the working slot, the fill is empty and mCount keeps its value. If all of them are unbound, the working entry lands in slot 0 and mCount becomes 0. std::remove_if keeps the order of the entries that remain, which matters because the order of the slots is the order in which Save writes them. Copying downwards with std::copy is valid here, since the destination starts before the source range.

The helpers can be free functions in the anonymous namespace, because Entry, mEntries and mCount are public in the class. Making them members would alter the class declaration for something that no other code needs. The existing tests call Reload, Save and FindEntryNearCursor directly, and those signatures do not change. The only new dependency is the standard algorithm header. Speed is not the motive, even though Reload now makes one pass over a table that is small anyway.

A test should pin down the slots themselves as well as the count. For Reload it should use two neighbouring placed entries with missing systems, then compare the survivors, the working entry and the freed slot after it. For deletion it should cover the first and the last placed slot, and check what the working slot holds afterwards. For picking up, the working entry must equal the chosen one. A save followed by a load, with distinct values in all five fields and a 63-character name, would protect the shared field list, provided that the systems named in it exist when Reload runs.

@@ -2,6 +2,7 @@
 // pad, and the placements' file.
 #include "worldfx/effects/ParticleEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,47 @@
   // longer names are cut.
   std::strncpy(to, from != nullptr ? from : "", bytes - 1);
   to[bytes - 1] = '\0';
+}
+
+// Names pass between the table and the file uncut only while both reserve the same space for them.
+static_assert(ParticleEditor::kEntryNameBytes == WorldParticles::kNameBytes);
+
+// The one list of the fields a placement keeps in its file. Entry and FileEntry give these fields
+// the same names, so the list serves both directions: Save copies from an Entry to a FileEntry,
+// Load from a FileEntry to an Entry. The other fields of an Entry come from BindEntry and are left
+// as they are.
+template <typename To, typename From>
+void CopyPlacement(To& to, const From& from) {
+  CopyName(to.mName, from.mName, sizeof to.mName);
+  to.mIndex = from.mIndex;
+  to.mFrame = from.mFrame;
+  to.mPosition = from.mPosition;
+  to.mSpeed = from.mSpeed;
+}
+
+// Takes the placed entry in slot out of the table, closes the gap and returns the entry. The
+// working entry does not move down: the slot of the last placed entry becomes the working one and
+// still holds that entry's data. With A, B, C placed, W working and slot 0 taken, the slots become
+// B, C, C, W with a count of 2. The caller checks that slot is a placed one.
+ParticleEditor::Entry TakeEntry(ParticleEditor::Entry* entries, int32_t& count, int32_t slot) {
+  // Copied first, because closing the gap overwrites the slot.
+  const ParticleEditor::Entry taken = entries[slot];
+  std::copy(entries + slot + 1, entries + count, entries + slot);
+  --count;
+  return taken;
+}
+
+// Removes the placed entries that are bound to no system and returns the new count. The others keep
+// their order, and unlike in TakeEntry the working entry moves down behind them. With A, B, C, D
+// placed, W working and the systems of B and C gone, the slots become A, D, W, W, W and the count 2.
+int32_t DropUnbound(ParticleEditor::Entry* entries, int32_t count) {
+  ParticleEditor::Entry* const working = entries + count;
+  ParticleEditor::Entry* const freed =
+      std::remove_if(entries, working, [](const ParticleEditor::Entry& e) { return e.mValid == 0; });
+  // Every freed slot gets the working entry, not just the first, so that no data of a moved entry
+  // stays behind in a slot that is used again later.
+  std::fill(freed, working, *working);
+  return static_cast<int32_t>(freed - entries);
 }
 
 // Drops the height and restores length 1, so a tilted camera neither slows nor lifts the cursor:
@@ -235,23 +277,15 @@
 
 void ParticleEditor::DeleteEntry(int32_t slot) {
   if (slot < 0 || slot >= mCount) return;
-  // Later placed entries move down; the slot of the last placed entry
-  // becomes the working one.
-  for (int32_t i = slot; i < mCount - 1; ++i) mEntries[i] = mEntries[i + 1];
-  // With three placed and slot 0 deleted, slots 1 and 2 move to 0 and 1, and slot 2 becomes the
-  // working entry, still holding the last placed one's data. The former working entry in slot 3 is
-  // dropped.
-  --mCount;
+  // The former working entry is dropped as well: the last placed one's data takes its place.
+  TakeEntry(mEntries, mCount, slot);
   DebugTrace("ParticleEditor: entry %d deleted, %d left\n", static_cast<int>(slot), static_cast<int>(mCount));
 }
 
 void ParticleEditor::PickUpEntry(int32_t slot) {
   if (slot < 0 || slot >= mCount) return;
-  // Taken by value, because the shift below overwrites the slot.
-  const Entry picked = mEntries[slot];
-  for (int32_t i = slot; i < mCount - 1; ++i) mEntries[i] = mEntries[i + 1];
-  --mCount;
-  // Must follow the decrement, which decides the slot Working refers to.
+  // A statement of its own, because it lowers mCount, which decides the slot Working refers to.
+  const Entry picked = TakeEntry(mEntries, mCount, slot);
   Working() = picked;
   // The cursor takes the entry's pose too; otherwise the next EmitAll would overwrite it with the
   // old cursor.
@@ -434,18 +468,8 @@
     BindEntry(name, i);
   }
   if (Working().mValid == 0) BindEntry(mNames[0], mCount);
-  // Placed entries whose system is gone are removed; later ones move down.
-  for (int32_t i = 0; i < mCount;) {
-    if (mEntries[i].mValid != 0) {
-      ++i;
-      continue;
-    }
-    // Runs one step further than DeleteEntry's loop, so the working entry moves down too. With A,
-    // B, C placed, W working and B's system gone, the slots become A, C, W with mCount 2; i stays
-    // put so that C is tested next.
-    for (int32_t j = i; j < mCount; ++j) mEntries[j] = mEntries[j + 1];
-    --mCount;
-  }
+  // Placed entries whose system is gone are removed; the working entry is kept in any case.
+  mCount = DropUnbound(mEntries, mCount);
 }
 
 bool ParticleEditor::Save() {
@@ -455,11 +479,7 @@
     WorldParticles::FileEntry& f = entries[i];
     // Clears the record first, so no field or padding reaches the writer unset.
     std::memset(&f, 0, sizeof f);
-    CopyName(f.mName, mEntries[i].mName, sizeof f.mName);
-    f.mIndex = mEntries[i].mIndex;
-    f.mFrame = mEntries[i].mFrame;
-    f.mPosition = mEntries[i].mPosition;
-    f.mSpeed = mEntries[i].mSpeed;
+    CopyPlacement(f, mEntries[i]);
   }
   const bool saved = WorldParticles::WriteFile(kPlacementFile, entries, mCount);
   if (saved) DebugTrace("ParticleEditor: %d entries saved to '%s'\n", static_cast<int>(mCount), kPlacementFile);
@@ -481,11 +501,7 @@
     // Resets the slot, so no handle or channel of its former entry survives; Reload binds it again
     // from the name.
     e = Entry();
-    CopyName(e.mName, entries[i].mName, sizeof e.mName);
-    e.mIndex = entries[i].mIndex;
-    e.mFrame = entries[i].mFrame;
-    e.mPosition = entries[i].mPosition;
-    e.mSpeed = entries[i].mSpeed;
+    CopyPlacement(e, entries[i]);
   }
   mCount = read;
   mEntries[mCount] = Entry();
